ComputeTextRegionSize forms each needed size in 32 bits and then keeps only the low 16. A text of 300 lines at pitch 255 reports 10964 instead of saying it is too tall, and a short line with a larger negative indent reports almost 65535. A host that lays out by these figures gets a plausible but wrong region.

Please add a build option, TEXTRASTER_SATURATE_REGION_SIZE, that reports the nearest value the 16-bit results can hold, for both the width and the height. It must be off by default, because existing hosts may depend on today's figures.

The needed sizes leave this function through `uint16_t` pointers, but neither is naturally a 16-bit number. The inline size is an `int32_t`, because it can be the last line's extent plus `firstLineIndent`. The block size is `lineCount` times `linePitch`, also computed in 32 bits. Both are then converted with a plain `uint16_t(...)`, so anything outside 0 to 65535 loses its upper bits. The result code is still `TR_OK`, so the host has no sign that the figure is meaningless.

The block size is the easier one to push out of range. `linePitch` is a `uint8_t`, so at the largest pitch, 255, 257 lines make exactly 65535 and the next line wraps. With 300 lines the product is 76500, and today the host receives 76500 minus 65536, which is 10964. That looks like an ordinary height, and a region of that height cuts off most of the text. With the option on, the same request reports 65535.

The inline size can leave the range at the other end. For one start-aligned line it is `int32_t(extent) + p.firstLineIndent`, and the indent is signed. An extent of 5 with an indent of -8 makes -3, which today comes out as 65533: a tiny line is reported as needing nearly the widest region there is. With the option on it becomes 0. A large positive indent on a long line can exceed 65535 as well, and that case saturates at the top in the same way.

I considered saturating unconditionally and decided against it. The present comment says outright that the product is cut to 16 bits, so the wrap is known behaviour rather than an accident, and a host may have been built around the exact figures. Returning an error code for such sizes would be a bigger break still, since those requests succeed today. A per-call switch would need a new field in `TextLayoutParams` or `CallPaths`, and the former is a fixed binary record whose size is checked. A macro that defaults to 0 gives whoever builds the library the choice and leaves every existing build with its present results.

The conversion belongs in one small helper, `NeededSizeResult`, used for both outputs. For that to work, `blockSize` has to stay an `int32_t` until it is written; if it were narrowed first, as it is now, the helper would only ever see the wrapped 10964 and could not tell that anything was lost. Nothing overflows on the way: the largest possible product is 65535 times 255, about 16.7 million. Since both sizes pass through the helper before the `vertical` choice picks a pointer, columns and horizontal lines get the same treatment without a separate branch.

I select the helper's body with `#if` rather than testing a constant inside one function. That avoids warnings about constant conditions on some compilers. Written as a single return expression, the helper can also be `constexpr` under older language versions. It needs no further include, because `UINT16_MAX` comes with the fixed-width types already in use.

Some limits should be clear. The option covers the two needed sizes only. `lastLineExtent` is handed over as `extent`, which is already a `uint16_t` when line measuring returns it, so there is nothing left to saturate there. The same holds for `lineCount`: if a text had more than 65535 lines, whatever happens to the count happens inside `MeasureLines`, and that would still have to be checked separately. A saturated 65535 also means "at least this much", not an exact size, and the comment on the option should say so. A host that passes such a height on to `RenderText` will normally be told that the region exceeds the buffer, which is a more useful answer than clipped text.

Because the helper is `constexpr`, its behaviour can be pinned with `static_assert` beside it, in whichever variant is being built. The default variant should hold -3 to 65533 and 300 * 255 to 10964, which guards today's figures as firmly as the new ones. The saturating variant should hold the same inputs to 0 and 65535. Both variants should pass 0, 60 and 65535 through unchanged, so the ends of the range are not off by one.

A runtime test is worth having as well in a build with the option on: 300 forced lines at pitch 255, once horizontal and once vertical, expecting 65535 in the height and in the width respectively. Existing tests of the default build should need no change, since a plain conversion to `uint16_t` is still all that happens there.

@@ -1,5 +1,7 @@
 // ComputeTextRegionSize: the region a text needs under a request, measured
-// with the font RenderText would draw it with.
+// with the font RenderText would draw it with. The build option
+// TEXTRASTER_SATURATE_REGION_SIZE, below, decides what becomes of a needed
+// size that its 16-bit result cannot hold.
 #include "platform/gdi.h"
 #include "render/call_paths.h"
 #include "render/dc_canvas.h"
@@ -9,7 +11,37 @@
 #include "text/measure_lines.h"
 #include "textraster.h"
 
+// Build option for the needed width and height, whose results hold 0 to 65535.
+// 0, the default: a size outside that range keeps its low 16 bits, as existing
+// hosts know it. Nonzero: it becomes the nearest end of the range, so that
+// 65535 means "at least this much" and a size below 0 is reported as 0.
+// The ascent and the last line's extent are the same either way.
+#ifndef TEXTRASTER_SATURATE_REGION_SIZE
+#define TEXTRASTER_SATURATE_REGION_SIZE 0
+#endif
+
 namespace textraster {
+
+namespace {
+
+// A needed size, formed in 32 bits, as the 16-bit result the host receives.
+#if TEXTRASTER_SATURATE_REGION_SIZE
+constexpr uint16_t NeededSizeResult(int32_t size) {
+    return uint16_t(size < 0 ? 0 : size > UINT16_MAX ? UINT16_MAX : size);
+}
+static_assert(NeededSizeResult(-3) == 0, "a size below 0 becomes 0");
+static_assert(NeededSizeResult(300 * 255) == 65535, "a size too large becomes the largest result");
+#else
+constexpr uint16_t NeededSizeResult(int32_t size) {
+    return uint16_t(size);
+}
+static_assert(NeededSizeResult(-3) == 65533, "a size below 0 keeps its low 16 bits");
+static_assert(NeededSizeResult(300 * 255) == 10964, "a size too large keeps its low 16 bits");
+#endif
+static_assert(NeededSizeResult(0) == 0 && NeededSizeResult(60) == 60 && NeededSizeResult(65535) == 65535,
+              "a size that fits is reported as it is");
+
+}  // namespace
 
 int32_t ComputeTextRegionSizeUsing(const CallPaths& paths, const TextChar* text, const TextLayoutParams* params,
                                    uint16_t* ascent, uint16_t* neededWidth, uint16_t* neededHeight,
@@ -60,10 +92,12 @@
         // alignment, give the full line length.
         const int32_t inlineSize =
             lineCount == 1 && p.alignment == TR_ALIGN_START ? int32_t(extent) + p.firstLineIndent : int32_t(lineLength);
-        // The product is cut to 16 bits: 3 lines at pitch 20 give 60.
-        const uint16_t blockSize = uint16_t(int32_t(lineCount) * p.linePitch);
-        *(vertical ? neededHeight : neededWidth) = uint16_t(inlineSize);
-        *(vertical ? neededWidth : neededHeight) = blockSize;
+        // 3 lines at pitch 20 give 60. Like the inline size, the product stays in 32 bits until it
+        // is written: 300 lines at pitch 255 need 76500, more than the result holds, and an indent
+        // below minus the extent makes the inline size negative.
+        const int32_t blockSize = int32_t(lineCount) * p.linePitch;
+        *(vertical ? neededHeight : neededWidth) = NeededSizeResult(inlineSize);
+        *(vertical ? neededWidth : neededHeight) = NeededSizeResult(blockSize);
     }
     if (lastLineExtent) *lastLineExtent = extent;
     return TR_OK;
@@ -76,7 +110,8 @@
                                                                         uint16_t* ascent, uint16_t* neededWidth,
                                                                         uint16_t* neededHeight,
                                                                         uint16_t* lastLineExtent) {
-    // A default CallPaths chooses the paths this entry point measures with.
+    // A default CallPaths chooses the paths this entry point measures with. Needed sizes beyond
+    // 16 bits are reported as TEXTRASTER_SATURATE_REGION_SIZE was set when the library was built.
     return textraster::ComputeTextRegionSizeUsing(textraster::CallPaths{}, text, params, ascent, neededWidth,
                                                   neededHeight, lastLineExtent);
 }
